With several R/Ws connected, `nv7update-cli find` can describe only one of them per run: `--all` covers the whole port list but gives a single result. Checking a bench means running `--port` by hand for every port. Add a `find --each` option that searches every present port at the speeds `--port` uses, reports each port and ends with totals. It excludes `--port` and `--all`, and `--log` should write one file per port. Exit status 0 should mean that at least one R/W was found and every one found is supported.

Today `find` takes `--port COM<n>` or `--all`, and without either it searches the port list's preselection. All three describe a single R/W. The usage text says that `--all` searches every present port in the port list's order, but `FindOnPorts` on the session returns one bool, and the controller behind it holds one `ModelName`, one `RomVersion` and one `LinkReady`. Whatever the search walks through, only one result is left at the end, probably that of the first port that answered.

That is fine for the start-up flow, where one R/W is expected. It falls short when several are plugged in and someone wants to know which of them may be updated. The way round it is to run `find --port` once per port, which means knowing the port list beforehand and combining the exit statuses by hand.

I do not want to change what `--all` does. It mirrors the window's search over every row, and a script that calls it expects one result and an exit status that belongs to that result. If `--all` went on after a find, its output and its timing would both change. A separate option, `--each`, keeps the two meanings apart, and its name says that every port gets its own answer.

Accepting `--port` several times would be another route, since `PortUse::Several` exists for other commands. It still makes the user name the ports, though, and it would turn a repeated `--port` from a usage error into a valid call. The need here is to survey what is present, so the port list itself is the right input.

The session already offers the right building block. `FindOnPort` searches one row, and `EvaluateScan` sets `LinkReady` and `LinkMessage` from the outcome. `--each` calls both for every row and then calls `report`. `EvaluateScan` has to run after a failed search as well, because `report` prints `LinkReady` in either case and would otherwise show the value left by the port before.

One `LinkSession` serves the whole run. A new session per port would also work, but the controller and the console would then have to be built anew for every port for no gain. The one thing I rely on is that opening the next port releases the one that has just answered. The window can search again on the same controller, so `OpenPort` probably does this, but it is worth checking with two connected devices.

The output needs a line that names the port before its search starts. For a port without an R/W, "Found: no" alone would not say which port is meant. With "Searching: COM3" printed first, the log and step lines of that search also stand below the port they belong to. Three totals close the run: ports searched, R/Ws found and R/Ws ready.

The exit status needs a decision. An empty port is normal in a survey, so it must not fail the run. An R/W that is found but not ready should fail it, because `find` promises 0 only for found and supported. So the status is 0 when at least one R/W is found and the ready count equals the found count. Otherwise it is 1, and that includes a run that finds nothing at all.

Take rows for COM1, COM3 and COM9, with a supported R/W on COM3 and an unsupported one on COM9. Today `find --each` is refused as an unknown option, and `find --all` yields one result, probably for COM3, so COM9 goes unmentioned. With the new option there are three reports, followed by "Ports searched: 3", "R/Ws found: 2" and "R/Ws ready: 1". The exit status is 1, because 1 is not equal to 2. If COM9 held a supported R/W too, the ready count would be 2 and the status 0.

`--log` needs care, because `saveRunLog` names one port in the file it writes, and a single file with the lines of three ports under one port name would mislead. `logPathForPort` exists for a run over several ports, so `--each --log run.log` writes `run.COM1.log`, `run.COM3.log` and `run.COM9.log`. `loggedLines` holds every line of the run, so I remember how many lines have been saved and pass only the rest to the next file. That position starts at 0, so anything logged before the first search goes into the first file and is not lost.

Each file is saved as soon as its port is done, so a run that is broken off keeps the files of the ports already finished. The save status starts as `kExitOk` and is passed through each `saveRunLog` call, so one failed save leaves it at `kExitOutputLost` for the rest of the run. It is returned only where the result would have been 0, which matches the rule in the usage text that a failed save makes the status 3 only where it would be 0.

The check that `--log` is not the device of a port has to follow the names that are really written. At present `outputOnPortError` gets `options.log` once. With `--each` that path is never written, while a per-port name could be a link to a device. So the check runs over the list of files that the run will write, which for the other modes is still just `options.log`. It still happens before the capture is opened and before any port is touched.

In the option parsing, `--each` together with `--port` or `--all` is a usage error. The existing text for `--port` with `--all` stays and is tested first, so that pair gets the same message whether or not `--each` is also there. The new test sits before the value of `--port` is checked, so `--each --port nonsense` is told about the exclusion, as `--all --port nonsense` is. The search itself branches off right after the CPU type is set, because `--each` needs no preselected row.

Tests should pin down that a port without an R/W between two that have one does not end the run, and that the totals and the status follow the rule above, including one supported and one unsupported R/W together. They should also cover both exclusions, the per-port log names with each log line in exactly one file, and status 3 when a save fails in an otherwise good run. The overview of commands probably repeats the arguments of `find` in its synopsis, so whether it should mention `--each` still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kFindUsage[] =
-    "usage: nv7update-cli find [--port COM<n> | --all] [--debug] [--cpu {cpu-choices}]\n"
+    "usage: nv7update-cli find [--port COM<n> | --all | --each] [--debug] [--cpu {cpu-choices}]\n"
     "                          [--log FILE] [--capture FILE]\n"
     "Looks for the R/W as the program does at start-up and reports the port, speed,\n"
     "ROM version and model it found and whether it may be updated.\n"
@@ -23,22 +23,27 @@
     "  --port COM<n>  search this port at {one-port-speeds} bit/s\n"
     "  --all          search every present port in the port list's order, at "
     "{all-ports-speeds} bit/s each\n"
+    "  --each         search every present port at the speeds of --port, going on after a\n"
+    "                 find, and report each port and the totals\n"
     "  --debug        show the debug, transmit and receive lines of the log\n"
     "  --cpu NAME     the R/W's microcontroller: {cpu-names}\n"
     "  --log FILE     at the end save the log lines as the window's \"ログを保存...\" does;\n"
-    "                 a save that fails makes the exit status 3 where it would be 0\n"
+    "                 a save that fails makes the exit status 3 where it would be 0;\n"
+    "                 with --each one file per port, run.log becoming run.COM1.log\n"
     "  --capture FILE record every event of the serial link and the log lines, with\n"
     "                 their times, as the run goes (access codes as **)\n"
-    "Without --port or --all the port list's preselection is searched: COM1 when\n"
+    "Without --port, --all or --each the port list's preselection is searched: COM1 when\n"
     "present, else the first port of the list.\n"
     "Exit status: 0 found and supported, 1 not found or not supported, 2 usage error,\n"
     "malformed NV7UPDATE_PORTS or no such port, 3 found but output lost: standard\n"
-    "output, --log or --capture stopped on a failed write.";
-
-// port and all are never both set in a parsed request. A port of 0 means that --port was not
-// given, and with all false as well the preselected row is searched.
+    "output, --log or --capture stopped on a failed write.\n"
+    "With --each, 0 needs at least one R/W found and every one found supported.";
+
+// At most one of port, all and each is set in a parsed request. A port of 0 means that --port was
+// not given, and with all and each false as well the preselected row is searched.
 struct FindOptions : CommonValues {
     bool all = false;
+    bool each = false;
 };
 
 std::variant<FindOptions, int> parseFindOptions(const QStringList& arguments) {
@@ -48,13 +53,16 @@
         {Option::Port, Option::Debug, Option::Cpu, Option::Log, Option::Capture});
     QCommandLineParser parser;
     const QCommandLineOption all(QStringLiteral("all"), QString());
+    const QCommandLineOption each(QStringLiteral("each"), QString());
     parser.addOption(all);
+    parser.addOption(each);
     if (const auto status = common.parse(parser, QStringLiteral("find"), arguments))
         return *status;
     if (common.printedHelp(parser))
         return kExitOk;
     FindOptions options;
     options.all = parser.isSet(all);
+    options.each = parser.isSet(each);
     // The port is left out of this first check on purpose. With "--all --port" and a bad name the
     // user is told that the two exclude each other, not that the name is bad; for the same reason
     // the test below asks whether --port was given and not for its value.
@@ -63,6 +71,8 @@
         return *status;
     if (options.all && common.given(parser, Option::Port))
         return usageError(QStringLiteral("--port and --all exclude each other"), kFindUsage);
+    if (options.each && (options.all || common.given(parser, Option::Port)))
+        return usageError(QStringLiteral("--each excludes --port and --all"), kFindUsage);
     if (const auto status = common.check(parser, {Option::Port}, options))
         return *status;
     return options;
@@ -100,6 +110,55 @@
         console.printLine(QStringLiteral("LinkMessage: ") + cont.LinkMessage);
 }
 
+// The files that --log writes in this run. With --each every port gets its own, and the path as
+// given is not written.
+QStringList logFiles(const FindOptions& options, const QStringList& portNames) {
+    if (!options.each || options.log.isEmpty())
+        return QStringList{options.log};
+    QStringList files;
+    for (const QString& portName : portNames)
+        files << logPathForPort(options.log, portName);
+    return files;
+}
+
+// The run of --each: every row is searched on its own and reported, whatever the rows before it
+// brought. Returns the exit status. A port without an R/W does not fail the run, but an R/W that
+// is found and not LinkReady does, and so does finding none at all.
+int findOnEachPort(LinkSession& session, const QStringList& rows, const QString& log) {
+    ConsoleOperator& console = session.console();
+    int found = 0;
+    int ready = 0;
+    int saveStatus = kExitOk;
+    // How many of the run's log lines are in the files of the ports so far. It starts at 0, so
+    // lines from before the first search go into the first file.
+    QStringList::size_type savedLines = 0;
+    for (const QString& row : rows) {
+        const QString portName = nv7::PortNameOfRow(row);
+        // Printed before the search, so that the lines of the search stand below their port.
+        console.printLine(QStringLiteral("Searching: ") + portName);
+        const bool foundHere = session.FindOnPort(row);
+        // Needed after a failed search too: LinkReady would still be that of the port before.
+        session.EvaluateScan(foundHere);
+        report(session, foundHere);
+        if (foundHere) {
+            ++found;
+            if (session.cont().LinkReady)
+                ++ready;
+        }
+        if (log.isEmpty())
+            continue;
+        // Saved port by port, so a run that is broken off keeps the files of the finished ports.
+        const QStringList& lines = console.loggedLines();
+        saveStatus = saveRunLog(logPathForPort(log, portName), portName, lines.mid(savedLines),
+                                saveStatus);
+        savedLines = lines.size();
+    }
+    console.printLine(QStringLiteral("Ports searched: %1").arg(rows.size()));
+    console.printLine(QStringLiteral("R/Ws found: %1").arg(found));
+    console.printLine(QStringLiteral("R/Ws ready: %1").arg(ready));
+    return found > 0 && ready == found ? saveStatus : kExitFailed;
+}
+
 }  // namespace
 
 int runFindCommand(const QStringList& arguments) {
@@ -119,8 +178,8 @@
     }
     // Without --port, the preselected row.
     const QString portName = options.port ? nv7::PortNameOf(options.port) : QString();
-    // Set here for --port, later for the preselection, and left empty for --all, which searches
-    // the whole list.
+    // Set here for --port, later for the preselection, and left empty for --all and --each, which
+    // search the whole list.
     std::optional<QString> row;
     if (options.port) {
         if (const int status = missingPortError(rows, portName))
@@ -136,8 +195,11 @@
     // and the output files are checked first.
     if (row)
         portsInUse = QStringList{portName};
-    if (const int status = outputOnPortError(QStringLiteral("--log"), options.log, portsInUse))
-        return status;
+    const QStringList logs = logFiles(options, portsInUse);
+    for (const QString& file : logs) {
+        if (const int status = outputOnPortError(QStringLiteral("--log"), file, portsInUse))
+            return status;
+    }
     int captureStatus = kExitOk;
     // Declared before the session so that it outlives it; the session's port and memo keep using
     // it.
@@ -146,6 +208,9 @@
         return captureStatus;
     LinkSession session(options.debug, wire.get());
     session.SetCpuType(options.cpuType);
+    // --each goes through the rows as they stand and needs no preselection.
+    if (options.each)
+        return findOnEachPort(session, rows, options.log);
     // Only now is there a controller to name the port it is set to. The row it leads to goes
     // through the same check as a port given by name.
     if (!options.all && !row) {
